When setConnectedMarkerId() meets a value that the group refuses, it returns false but keeps the values it has already written. The stored identifier then mixes two markers and may name a source nobody chose. A refused write should leave the connection's previous identifier in place and still return false.

setConnectedMarkerId() writes six values through one chain of && in a fixed order: group id, horizontal dataset and tag, vertical dataset and tag, marker id. The chain stops at the first refusal, and nothing undoes the writes before it. The comment above the chain says so itself. The six numbers only mean something together, so a partly replaced identifier is worse than an old one: it can still look valid to a reader while pointing at a combination that never existed.

Suppose a connection holds 0, 2, 1, 2, -1, 5 in that order, and the caller passes 0, 3, 4, 3, 0, 6. If the vertical dataset is refused, the function returns false today and leaves 0, 3, 4, 2, -1, 5. With the change it still returns false, but the connection holds 0, 2, 1, 2, -1, 5 again. If all six writes are accepted, the result is the new identifier and true, as it is now.

I remember the saved value of each child of the group before the first write, and put back those that differ once the chain has failed. Taking the old state from connectedMarkerId() would be shorter, but it returns false for identifiers with a negative dataset or a missing value, and those need restoring too. I use savedValue() and not value(), because setValue() stores the saved value and an override must not end up in it. Checking all values in advance is no alternative, since only the node itself decides what it refuses.

The order of the writes and the stop at the first refusal stay. Listeners probably hear a change and then its reversal when a write fails, which is acceptable because the last state they see is the right one. Nodes that the chain did not reach still have their old value, so they are not written again. A test should take one child, such as the vertical dataset, out of a filled group, expect false, and check that the group id and both horizontal values are the old ones.

@@ -15,6 +15,8 @@
 #include "plot/types/nodeids.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Zv::Plot {
 
@@ -58,14 +60,24 @@
     ProjectNodeConnectedMarkerId *group = connectedMarkerIdGroup(i);
     if (!group)
         return false;
-    // Values written before a refusal stay: if the vertical dataset is refused, the group id and
-    // both horizontal values are already the new ones.
-    return group->setValue<int>(Ids::ConnectedMarkerGroupId, indices.groupId)
+    // The six values only make sense together, so a refusal puts back those already written. The
+    // saved values are kept as they are, even where they form no usable identifier.
+    std::vector<std::pair<ProjectNode *, QVariant>> previous;
+    for (auto child = group->childrenBegin(); child != group->childrenEnd(); ++child)
+        previous.emplace_back(*child, (*child)->savedValue());
+    const bool ok = group->setValue<int>(Ids::ConnectedMarkerGroupId, indices.groupId)
             && group->setValue<int>(Ids::ConnectedMarkerHorDatasetIdx, indices.horizontalDataset)
             && group->setValue<int>(Ids::ConnectedMarkerHorTagIdx, indices.horizontalTag)
             && group->setValue<int>(Ids::ConnectedMarkerVerDatasetIdx, indices.verticalDataset)
             && group->setValue<int>(Ids::ConnectedMarkerVerTagIdx, indices.verticalTag)
             && group->setValue<int>(Ids::ConnectedMarkerMarkerId, indices.markerId);
+    if (!ok) {
+        for (const auto &[node, value] : previous) {
+            if (node->savedValue() != value)
+                node->setValue(value);
+        }
+    }
+    return ok;
 }
 
 bool ProjectNodeConnectedMarker::connectedMarkerId(int i, MarkerIdIndices &out) const
